The scripted driver answers writer operations with the scripted result whatever pin or value they carry. The library's writer answers false for an out-of-range value, so a test of how the node handles such a refusal gets a success that no robot would give, unless it scripts the failure itself. The speed slider and the digital and analog output operations should answer false for a pin or fraction outside the range documented for RTDEWriter, even when the scripted result is true. Such operations should still appear in the recorded sends with unchanged text, and in-range ones should behave as today.

The five RTDEWriter operations in this stand-in all end the same way: they hand their name and arguments to recordSend, which pushes one line of text onto the script's sends and returns send_result. None of them looks at the pin or the value first. The answer therefore depends only on what the test scripted, never on what the node asked for.

That departs from the documented contract of RTDEWriter. Its operations return false for an out-of-range value, and the ranges are explicit: the speed slider takes a fraction from 0 to 1, standard and configurable digital outputs have pins 0 to 7, tool digital outputs have pins 0 and 1, and standard analog outputs have pins 0 and 1 with a fraction from 0 to 1. The stand-in already follows the library for joint commands, because a target that does not fit a command frame is refused whatever send_result says. The writer operations should be as faithful in their answers.

Two calls show the difference. With send_result at its default of true, sendToolDigitalOutput(2, true) currently records "sendToolDigitalOutput 2 true" and returns true, although the tool has no output 2. With the range check it records the same text and returns false. Likewise, sendSpeedSlider(1.5) currently records "sendSpeedSlider 1.5" and returns true, and afterwards it records the same line but returns false. An in-range call such as sendToolDigitalOutput(1, true) keeps both its text and its answer.

The main design question is whether a refused operation belongs in sends. Refused joint commands are not counted, which argues for leaving it out. However, DriverScript documents sends as every script and writer operation with its arguments, and a test can use that list to see exactly what the node asked for. Dropping refused operations would break that promise and could change what existing tests compare. I therefore keep recording them and change only the return value. The consequence is that a line in sends does not prove that the library would have sent a package, so I state this in the comments.

I put the combination into one small template, recordRangedSend, which takes the outcome of the range check, calls recordSend first and then returns in_range && scripted_result. Storing the result of recordSend in a variable before the && matters: if the call stood on the right-hand side of the &&, short-circuiting would skip the recording whenever in_range is false. Adding the check to recordSend itself would be the wrong place, since sendScript also goes through it and program text has no range to check.

Each operation computes in_range from its own limits. The pin limits become named counts, so the comparison is output_pin < STANDARD_DIGITAL_OUTPUTS and so on, with 8, 8, 2 and 2 as the values. Pins are uint8_t, so there is no negative case to handle. I keep the standard and configurable counts separate although both are 8, because they describe different groups of outputs and each operation then reads against its own line of the writer's documentation.

The speed slider and the analog output share isFraction, which is value >= 0.0 && value <= 1.0. Both ends are included, so 0 and 1 are still accepted. Writing the test positively also refuses a NaN, because every ordered comparison with a NaN is false. The form value < 0.0 || value > 1.0 would need its result negated, and a NaN would then pass as in range. For the analog output both the pin and the value must be valid.

A scripted failure keeps its meaning. When send_result is false, an in-range call still returns false, and so does an out-of-range one. Only out-of-range calls that are scripted to succeed get a different answer. A test that relied on such a success would now fail, and I should check that none of the existing node tests does. If one did, it would be asserting behaviour that the documented writer does not have, but I expect the tests to use valid pins.

The file's opening comment says that commands are written down before the scripted result is returned, which would no longer be the whole story for the writer, so it has to mention refusals. The description of send_result in the DriverScript header calls it the result of every send, script and writer operation. That wording is already loose for refused joint commands and becomes loose here too. It belongs to another file, so I leave it for a separate cleanup.

Tests should pin the boundaries with send_result left at true: pin 7 accepted and pin 8 refused for both eight-pin groups, and pin 1 accepted and pin 2 refused for the tool and analog outputs. For fractions, 0 and 1 should be accepted, while -0.1, 1.1 and a NaN should be refused. One case should also check that a refused call leaves its text in sends, and another that an in-range call still returns false when send_result is false.

@@ -2,7 +2,9 @@
  * Implements the KestrelDriver and RTDEWriter members on top of one process-wide DriverScript
  * instead of a robot connection. A test fills the script first; the constructor then records its
  * arguments there, getDataPackage moves the queued samples out one per call, and commands are
- * counted or written down as text before the scripted result is returned. Since all drivers in the
+ * counted or written down as text before the scripted result is returned. A writer operation whose
+ * pin or value is outside the range that RTDEWriter documents is written down as well, but answers
+ * false as the library does, whatever the scripted result. Since all drivers in the
  * process share the script, whatever one test leaves in it is seen by the next unless it is reset.
  */
 #include "scripted_driver.h"
@@ -89,6 +91,31 @@
   driverScript().sends.push_back(line.str());
   return driverScript().send_result;
 }
+
+/// Number of pins in each group of outputs, counted from pin 0, as RTDEWriter documents them.
+constexpr uint8_t STANDARD_DIGITAL_OUTPUTS = 8;
+constexpr uint8_t CONFIGURABLE_DIGITAL_OUTPUTS = 8;
+constexpr uint8_t TOOL_DIGITAL_OUTPUTS = 2;
+constexpr uint8_t STANDARD_ANALOG_OUTPUTS = 2;
+
+/// True for a speed slider or analog output value that the library accepts: 0 to 1, both included.
+bool isFraction(const double value)
+{
+  // Written so that a NaN fails the test.
+  return value >= 0.0 && value <= 1.0;
+}
+
+/// Records one writer operation with its arguments. Answers with the scripted result when its pin and
+/// value are in range, and with false otherwise, as the library does.
+template <typename... Args>
+bool recordRangedSend(const bool in_range, const std::string& operation, const Args&... args)
+{
+  // Recorded even when refused: the list holds every writer operation that the node asked for, so a
+  // test tells a refusal by the answer and not by a missing line. The call stands apart from the &&,
+  // which would skip it for an operation that is out of range.
+  const bool scripted_result = recordSend(operation, args...);
+  return in_range && scripted_result;
+}
 }  // namespace
 
 namespace rtde_interface
@@ -103,28 +130,32 @@
 
 bool RTDEWriter::sendSpeedSlider(double speed_slider_fraction)
 {
-  return recordSend("sendSpeedSlider", speed_slider_fraction);
+  return recordRangedSend(isFraction(speed_slider_fraction), "sendSpeedSlider", speed_slider_fraction);
 }
 
 bool RTDEWriter::sendStandardDigitalOutput(uint8_t output_pin, bool value)
 {
+  const bool in_range = output_pin < STANDARD_DIGITAL_OUTPUTS;
   // Without the cast the uint8_t pin would be streamed as a character, not as a number.
-  return recordSend("sendStandardDigitalOutput", static_cast<int>(output_pin), value);
+  return recordRangedSend(in_range, "sendStandardDigitalOutput", static_cast<int>(output_pin), value);
 }
 
 bool RTDEWriter::sendConfigurableDigitalOutput(uint8_t output_pin, bool value)
 {
-  return recordSend("sendConfigurableDigitalOutput", static_cast<int>(output_pin), value);
+  const bool in_range = output_pin < CONFIGURABLE_DIGITAL_OUTPUTS;
+  return recordRangedSend(in_range, "sendConfigurableDigitalOutput", static_cast<int>(output_pin), value);
 }
 
 bool RTDEWriter::sendToolDigitalOutput(uint8_t output_pin, bool value)
 {
-  return recordSend("sendToolDigitalOutput", static_cast<int>(output_pin), value);
+  const bool in_range = output_pin < TOOL_DIGITAL_OUTPUTS;
+  return recordRangedSend(in_range, "sendToolDigitalOutput", static_cast<int>(output_pin), value);
 }
 
 bool RTDEWriter::sendStandardAnalogOuput(uint8_t output_pin, double value)
 {
-  return recordSend("sendStandardAnalogOuput", static_cast<int>(output_pin), value);
+  const bool in_range = output_pin < STANDARD_ANALOG_OUTPUTS && isFraction(value);
+  return recordRangedSend(in_range, "sendStandardAnalogOuput", static_cast<int>(output_pin), value);
 }
 }  // namespace rtde_interface
 
